PrivateBus puts the service arguments and its temporary folder's path into the service file and the bus configuration unchanged. An argument with a space is therefore split in two, quotes and backslashes are interpreted, and an empty argument disappears. A TMPDIR with a space or an ampersand makes the configuration unusable. Each entry of serviceArgs should reach the service as exactly one argument with the same text, and the bus should work under such folders. A string holding several options, or one quoted in advance, is then passed literally. Plain one-word options must keep working.

The PrivateBus constructor builds two files for dbus-daemon by joining strings. The Exec line is the activation program followed by a space and each entry of serviceArgs, and dir_.path() goes directly into the listen and servicedir elements. The daemon parses each of these places with its own syntax, and nothing translates the values into it. The present comment even says that each argument has to be one word to the Exec parser, so a test that wants a path with a space as an option value cannot have it.

An example shows the effect on arguments. With serviceArgs holding the one string --label=two words, the Exec line ends in --label=two words without quotes, and the service receives two arguments, --label=two and words. With the new code the line ends in '--label=two words' and the service receives one argument. An empty string today adds only a space, which the parser skips; it becomes '' and arrives as an empty argument.

The folder path has the same problem in two other syntaxes. If TMPDIR puts the bus under /tmp/R&D x, the listen element contains unix:dir=/tmp/R&D x followed by the rest of the path. The bare ampersand is not well-formed XML, and the space is not permitted unescaped in a D-Bus address value. The new listen value starts with unix:dir=/tmp/R%26D%20x, while the servicedir value starts with /tmp/R&amp;D x, because that element holds a file path and not an address.

GLib and GIO already have functions for these syntaxes, and the file already includes GIO, so I prefer them to escaping rules of my own. g_shell_quote makes one shell word, g_dbus_address_escape_value encodes an address value, and g_markup_escape_text handles XML text. Each returns an allocated string, so a small helper, taken, copies the result into a std::string and frees it. The address value needs no XML escaping afterwards, because the percent encoding leaves no ampersand or angle bracket in it.

The Exec line needs a second step, because the service file format has backslash escapes of its own, which are resolved before the line is split into words. An argument it's becomes 'it'\''s' after shell quoting, and a single backslash before a quote is not a valid escape in the file. execWord therefore doubles every backslash and writes a newline, tab or carriage return as its escape. g_strescape looks like a ready alternative, but it also escapes double quotes and turns non-ASCII bytes into octal, and the service file format knows neither form. The text from activationExec stays as it is, since it comes from an Exec line and is already in that format.

I quote every argument instead of only those that seem to need it. A list of safe characters would be one more rule to keep correct, and a plain option in single quotes parses to the same argument as before. The difference appears for a caller that puts two options into one string or adds its own quotes, since both now arrive literally. The present comment already excludes the first use, but the constructor calls in the tests still have to be checked for either.

Some limits remain. The quoting functions take C strings, so an argument ends at its first NUL byte, which a process argument could not carry anyway. The daemon probably also insists on UTF-8 in both files, so I do not count arbitrary bytes as supported. Nothing has to change for clients, because they connect with the address that the daemon prints, and that address is already in escaped form.

A test should start a bus with arguments containing a space, a single quote and a backslash, plus an empty one, and compare what the started process receives. A second test should set TMPDIR to a folder with a space and an ampersand in its name, create the bus, connect and make one call that starts the service. That call covers both the listen and the servicedir values, because activation depends on the service file being found.

@@ -52,18 +52,56 @@
   throw std::runtime_error("no Exec line in " TROVIK_ACTIVATION_FILE);
 }
 
+namespace {
+
+// Copies a string that GLib allocated, and frees it.
+std::string taken(gchar* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// The argument as one word of a service file's Exec line. The bus first resolves the file's own
+// backslash escapes and then splits the line as a shell would, so the shell quoting goes on first
+// and its backslashes are escaped after it: "it's" gives 'it'\\''s'.
+std::string execWord(const std::string& arg) {
+  std::string word;
+  for (char c : taken(g_shell_quote(arg.c_str()))) {
+    switch (c) {
+      case '\\':
+        word += "\\\\";
+        break;
+      case '\n':
+        word += "\\n";
+        break;
+      case '\t':
+        word += "\\t";
+        break;
+      case '\r':
+        word += "\\r";
+        break;
+      default:
+        word += c;
+    }
+  }
+  return word;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const std::vector<std::string>& serviceArgs,
                        const std::vector<std::string>& environment) {
   makeDirs(dir_ / "services");
   std::string exec = activationExec();
-  // Arguments are joined with single spaces and no quoting, so each has to be one word to the
-  // bus's Exec parser.
-  for (const std::string& arg : serviceArgs) exec += " " + arg;
+  // Each argument is quoted, so it reaches the service as one argument, even when it is empty or
+  // has spaces or quotes in it. The program's part is in the file's format already.
+  for (const std::string& arg : serviceArgs) exec += " " + execWord(arg);
   writeFile(dir_ / "services/org.trovik.Extension.service",
             "[D-BUS Service]\nName=org.trovik.Extension\nExec=" + exec + "\n");
   // "unix:dir=" lets the daemon choose the socket's name inside the folder, so the real address is
   // known only from what it prints. The servicedir is the folder that received the service file
-  // above.
+  // above. TMPDIR may hold any characters: the address takes the folder percent-encoded, which
+  // leaves nothing for XML to misread, and the servicedir takes it as XML text.
   writeFile(dir_ / "bus.conf",
             R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -71,9 +109,9 @@
   <type>session</type>
   <keep_umask/>
   <listen>unix:dir=)" +
-                dir_.path() + R"(</listen>
+                taken(g_dbus_address_escape_value(dir_.path().c_str())) + R"(</listen>
   <servicedir>)" +
-                dir_.path() + R"(/services</servicedir>
+                taken(g_markup_escape_text(dir_.path().c_str(), -1)) + R"(/services</servicedir>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
